The reset checks in the temperature tree tests prove little. The cell's products are already 1 before the reset, and only two modifiers are disturbed before the table's reset. The fresh modifier table that the comment promises is never checked. Make these checks fail when a reset leaves a sum, product or modifier behind, and cover several values entering one cell. All existing expectations must still hold.

The present cell check enters the value 1.0 at node 27 with a factor of 1.0, sees the sums 3, 12, 0, 0, 3, calls `t.reset()` and expects sums of 0 and products of 1. Because the factor is 1.0, the products are 1 before the reset as well, so the product expectation says nothing about `reset()`. The third and fourth sums are also 0 beforehand. A reset that handled only the first, second and fifth sums would pass here.

The modifier check has a similar weakness. Its comment speaks of a fresh and a reset table, yet the test writes 3.0 to `node[40]` and `combatStrength[55][5]` and looks at the table only after `reset()`. The other modifiers hold their starting values, so the loops cannot tell whether `reset()` restored them or merely left them alone. At present both constructors in `AI/TemperatureTree.h` call `reset()`, so an incomplete one would probably show up as uninitialised values somewhere. That is luck rather than a check, and it goes away as soon as a constructor gets initialisers of its own.

For the cell, I want all five sums and all five products away from their starting values before the reset. One entry cannot do that, since a path to the root passes through only some of the upper nodes. Entering 5.0 with factor 0.5 at nodes 21, 24 and 2 under default modifiers reaches all five between them. The sums become 15, 10, 5, 5, 5 and the products 0.125, 0.25, 0.5, 0.5, 0.5. Checking those values first also pins down that a cell accumulates, which the header states as running sums and products. Simply changing the factor at node 27 to 0.5 would be smaller, but it would still leave the static and friendly entries untouched. This is a different subject from how modifiers scale a climbing value, so it belongs in a test of its own, and the scaling expectation stays as it is.

For the modifiers, I check the table straight after construction, then set every entry of both arrays to 3.0, reset, and check again. Take `node[0]` as an example: today it is 1.0 before and after `reset()`, whereas afterwards it goes from 3.0 to 1.0, so a reset that skips it fails. The same loops serve both moments, so a small local lambda holds them, and a word in the failure message tells a fresh table from a reset one. Iterating over the arrays themselves keeps the rows past the tree included, as the comment requires.

The exact comparisons remain safe, because the chosen sums and the powers of one half are represented exactly in `float`. No behaviour of the program has to change, as both `reset()` functions are declared to restore precisely these values. The expectations that follow each reset today keep their values.

@@ -71,6 +71,18 @@
     Temperature t;
     t.addAtNode(modifiers, 27, 1.0f, 1.0f);
     EXPECT_EQ(temperatures(t), (Five{3, 12, 0, 0, 3}));
+}
+
+// A cell keeps running sums and products over the values that enter it; the three entries together move all five
+// of each, so the reset has every one of them to take back.
+TEST(TemperatureTreeTest, ACellAccumulatesUntilItIsReset) {
+    const TemperatureModifiers modifiers;
+    Temperature t;
+    t.addAtNode(modifiers, 21, 5.0f, 0.5f);
+    t.addAtNode(modifiers, 24, 5.0f, 0.5f);
+    t.addAtNode(modifiers, 2, 5.0f, 0.5f);
+    EXPECT_EQ(temperatures(t), (Five{15, 10, 5, 5, 5}));
+    EXPECT_EQ(multipliers(t), (Five{0.125f, 0.25f, 0.5f, 0.5f, 0.5f}));
     t.reset();
     EXPECT_EQ(temperatures(t), (Five{0, 0, 0, 0, 0}));
     EXPECT_EQ(multipliers(t), (Five{1, 1, 1, 1, 1}));
@@ -123,12 +135,19 @@
 // A fresh and a reset modifier table hold 1.0 everywhere, the rows past the tree included.
 TEST(TemperatureTreeTest, ModifiersStartAndResetAtOne) {
     TemperatureModifiers modifiers;
-    modifiers.node[40] = 3.0f;
-    modifiers.combatStrength[55][5] = 3.0f;
+    const auto expectOnes = [](const TemperatureModifiers& table, const char* when) {
+        for (float m : table.node) EXPECT_EQ(m, 1.0f) << when;
+        for (const auto& row : table.combatStrength)
+            for (float m : row) EXPECT_EQ(m, 1.0f) << when;
+    };
+    expectOnes(modifiers, "fresh");
+
+    // Every entry is moved, so one that the reset skips shows.
+    for (float& m : modifiers.node) m = 3.0f;
+    for (auto& row : modifiers.combatStrength)
+        for (float& m : row) m = 3.0f;
     modifiers.reset();
-    for (float m : modifiers.node) EXPECT_EQ(m, 1.0f);
-    for (const auto& row : modifiers.combatStrength)
-        for (float m : row) EXPECT_EQ(m, 1.0f);
+    expectOnes(modifiers, "reset");
 }
 
 }  // namespace
